Read fractions as the shares they state. Text such as "四分之三" or "3分之1" comes out as two unrelated figures today, and "千分之五" comes out as a plain 5, so a stated share is taken for the wrong numbers. A fraction of a whole, in Chinese numerals or digits, should be one per cent figure: 75 for "四分之三", 0.5 for "千分之五", 0.003 for "10万分之3". A leading 负 should make it negative. A whole number joined to a fraction by 又, as in "一又二分之一", should be the single number 1.5. Text that is exactly one such figure should parse as a number. "百分之" must read as it does now.

FiguresIn knows one way of saying a share with 分之, and that is the literal prefix "百分之". It sets percent when the text at i starts with those three characters and then reads the number after them. Any other lower number has no meaning to it. The parts of the fraction are read as figures in their own right, and the two characters 分之 between them are stepped over.

For "四分之三" the walk finds 四 at position 0, and ChineseAt returns the figure 4. It then skips 分 and 之 and finds 三, which gives the figure 3. A text that states a share of 75 per cent therefore yields 4 and 3, and neither is marked as a per cent. Under the new lines the same text yields one figure from 0 to 4 with value 75, and percent and chinese are set.

"千分之五" goes wrong differently. 千 is not in kFirst, because words may begin with it, so nothing starts there and only 五 is read, as a plain 5. The sign is lost as well in "负千分之五", because negative demands a kFirst character after 负. With the change the first text gives 5 * 100 / 1000, which is 0.5 per cent, and the second gives -0.5.

I express the result in the unit that per cents already use. "七成" is returned as 70 with percent set and written equal to value, so a fraction does the same. Figure then needs no new field, and a caller that understands "75%" understands "四分之三" too.

The reading belongs in a helper that FiguresIn tries before digits and Chinese numerals, because both of those would happily consume the lower number alone. Generalising the "百分之" prefix is the other route that the code suggests. That prefix has a fixed length of three characters and a fixed divisor, though, whereas a lower number such as "10万" varies in both. I leave the prefix as it stands and have the new helper decline a bare 百, so "百分之四十五" and "百分之百" still take their present branches.

The lower number can be Chinese or digits. In Chinese it may open with a kFirst character or with 百, 千, 万 or 亿, which is safe here because it counts only when 分之 and an upper number follow. ChineseValue needs care with a bare 万 or 亿: both multiply what has been gathered before them, so on their own they yield 0. The helper supplies 10000 and 100000000 for those two. For digits, ReadDigitsAt brings its sign handling along, and ScaleAfter lets "10万分之3" divide by 100000 and give 0.003, where today it gives 100000 and 3.

The upper number cannot simply come from ChineseAt. That function tries TenthsAt first, so in "五分之三成功" it would take "三成" as 30 per cent and misread the start of 成功. I therefore split out the plain numeral reading with its decimals as ChineseNumberAt. ChineseAt keeps the tenths check in front and then calls it, so its own results do not change, while the fraction reads 3 over 5, ends after 三 and gives 60.

A share should not exceed its whole, and this rule also protects against a real ambiguity. In "二分之一千克" the numeral after 分之 runs on to 一千, and dividing blindly would produce 50000 per cent. When the upper number is larger than the lower one, the helper returns nothing and the text reads as it does now, as 2 and 1000. The cost is that "二分之三" also stays as two figures, which I accept because it is not a share of a whole. A lower number of 0 or 1 is declined too, so there is no division by zero.

Mixed numbers need attention once fractions are read. "一又二分之一" gives 1, 2 and 1 today, and with fractions alone it would become 1 and 50 per cent, which is still wrong. The place where FiguresIn adds a trailing half is the natural home for this. When a whole figure is directly followed by 又 and a positive fraction, the fraction is added and the figure ends after it. The example becomes 1.5 over six characters without percent, and "负一又二分之一" becomes -1.5 because the part moves away from zero, just as the half does.

That addition applies only when the first figure is no per cent, is not scaled and has no decimal point. Those are the cases where a following fraction would have an unclear unit or would not belong to a whole number. The half is tested first and the fraction is its else branch, so one figure cannot receive both.

The existing guards must hold for fractions as well. A weekday character still opens nothing, and a character inside a running Chinese numeral does not begin a fraction. In "周一千分之五", 一 names the day and 千 may then start, because afterWeekday lifts the numeral guard for that one character. I also refuse a start directly after a digit, which keeps the dash in "1-3分之1" a range. The fraction is not tried after "百分之", so that prefix keeps its meaning.

Some readings stay as they are on purpose. ChineseRunEnd stops a run before "百分之", so "二百分之一" remains 2 followed by 1 per cent. Changing that function would disturb the host code that calls it directly and the case "周一百分之五十" it exists for. "负百分之五" also keeps its present reading, since the sign test accepts 百 only when a fraction is found there and the helper declines "百分之".

For callers the visible difference is in FiguresIn and ParseNumber. The result page's answer check iterates over FiguresIn, so it will meet one per cent figure where it met two plain ones. ParseNumber, which the host's follow-up code uses, rejects "四分之三" today because there are two figures, and it will return 75. ChineseValue, which other host code calls directly, is left alone.

Tests should pin down value, percent, start and end for "四分之三", "3分之1", "千分之五", "万分之三" and "10万分之3", and the sign for "负千分之五" and "-4分之1". They should cover "五分之三成功" as 60, "一又二分之一" as 1.5 and "二分之一千克" as still 2 and 1000. Checks that "百分之五十", "百分之百", "七成" and "三成五" read as before would guard the split of ChineseAt. Multiplying by 100 before dividing makes 0.5 exact, but "三分之一" needs a tolerance.

@@ -1,11 +1,12 @@
 /*
  * Finds the figures people type in text, in digits or Chinese numerals. FiguresIn maps full-width
- * forms to ASCII and walks the copy. At each position it tries digits (ReadDigitsAt, extended by
- * DigitsFigureAt with scale words and '%'), then "百分之百", then a Chinese figure (ChineseAt, built
- * on TenthsAt, ChineseStartsAt, ChineseRunEnd and ChineseValue), then a lone "半" before hours. It
- * then adds a leading "百分之", "负" or "零下" and a trailing half (HalfAfter). Weekday characters and
- * characters inside a Chinese run start no figure. ParseNumber accepts only text that is exactly
- * one figure.
+ * forms to ASCII and walks the copy. At each position it tries a fraction (ShareAt, which reads
+ * "四分之三" as 75 per cent), then digits (ReadDigitsAt, extended by DigitsFigureAt with scale words
+ * and '%'), then "百分之百", then a Chinese figure (ChineseAt, built on TenthsAt, ChineseStartsAt,
+ * ChineseRunEnd and ChineseValue), then a lone "半" before hours. It then adds a leading "百分之",
+ * "负" or "零下" and a trailing half (HalfAfter) or fraction after 又 (MixedPartAfter). Weekday
+ * characters and characters inside a Chinese run start no figure. ParseNumber accepts only text
+ * that is exactly one figure.
  */
 #include "codec/Numerals.h"
 
@@ -21,6 +22,10 @@
 constexpr QStringView kNumeral = u"〇零一二两三四五六七八九十百千万亿";
 // A Chinese figure starts with one of these ("百合", "万达" are words).
 constexpr QStringView kFirst = u"一二两三四五六七八九十";
+// The lower number of a fraction may start with one of these too ("千分之五", "百万分之一").
+constexpr QStringView kMagnitudes = u"百千万亿";
+// Stands between the parts of a fraction, the lower number first: "四分之三" is three of four.
+constexpr QStringView kOver = u"分之";
 
 bool In(QChar c, QStringView set) {
     return set.contains(c);
@@ -74,12 +79,8 @@
     return 1;
 }
 
-// A Chinese figure at i ("三千五", "一点五", "七成"), or none.
-std::optional<Figure> ChineseAt(QStringView s, qsizetype i) {
-    // Tenths are tried before the general reading, so "七成" gives 70 per cent (percent and chinese
-    // set) and not the numeral 七.
-    if (const Tenths t = TenthsAt(s, i); t.percent > 0)
-        return Figure{i, i + t.length, double(t.percent), double(t.percent), false, true, true};
+// A Chinese numeral at i with its decimals ("三千五", "一点五"), or none. A 成 after it is not read.
+std::optional<Figure> ChineseNumberAt(QStringView s, qsizetype i) {
     if (!ChineseStartsAt(s, i)) return std::nullopt;
     qsizetype end = ChineseRunEnd(s, i);
     // '点' is not in kNumeral, so the run stops there. For "一点五" the end is moved over "点五", giving
@@ -92,6 +93,15 @@
     Figure f{i, end, v, v, false, false, true};
     f.fractional = s.mid(i, end - i).contains(u'点');
     return f;
+}
+
+// A Chinese figure at i ("三千五", "一点五", "七成"), or none.
+std::optional<Figure> ChineseAt(QStringView s, qsizetype i) {
+    // Tenths are tried before the general reading, so "七成" gives 70 per cent (percent and chinese
+    // set) and not the numeral 七.
+    if (const Tenths t = TenthsAt(s, i); t.percent > 0)
+        return Figure{i, i + t.length, double(t.percent), double(t.percent), false, true, true};
+    return ChineseNumberAt(s, i);
 }
 
 // A figure in digits at i with its scale and per cent after it.
@@ -129,6 +139,74 @@
     return f;
 }
 
+// The lower number of a fraction at i, with p moved past the "分之" that must follow it; 0 when
+// there is none.
+double LowerNumberAt(QStringView s, qsizetype i, qsizetype& p) {
+    double lower = 0;
+    p = i;
+    if (In(At(s, i), kFirst) || In(At(s, i), kMagnitudes)) {
+        p = ChineseRunEnd(s, i);
+        const bool single = p - i == 1;
+        // "百分之" is a per cent, which FiguresIn reads as a prefix.
+        if (single && s[i] == u'百') return 0;
+        // 万 and 亿 multiply what stands before them, so ChineseValue gives 0 for a bare one.
+        if (single && In(s[i], u"万亿"))
+            lower = s[i] == u'万' ? 1e4 : 1e8;
+        else
+            lower = ChineseValue(s.mid(i, p - i));
+    } else if (i < s.size()) {
+        const std::optional<Digits> d = ReadDigitsAt(s, i);
+        if (!d || d->fractional) return 0;
+        p = d->end;
+        lower = d->value;
+        // ("10万分之3": the scale word belongs to the lower number.)
+        lower *= ScaleAfter(s, p);
+    }
+    if (!s.mid(p).startsWith(kOver)) return 0;
+    p += kOver.size();
+    return lower;
+}
+
+// A fraction of a whole at i as a per cent ("四分之三" 75, "千分之五" 0.5, "3分之1"), or none.
+std::optional<Figure> ShareAt(QStringView s, qsizetype i) {
+    qsizetype p = i;
+    const double lower = LowerNumberAt(s, i, p);
+    // The sign of a lower number in digits is that of the fraction ("-4分之1").
+    if (std::abs(lower) < 2) return std::nullopt;
+    Figure f;
+    if (DigitAt(s, p)) {
+        const std::optional<Digits> d = ReadDigitsAt(s, p);
+        if (!d) return std::nullopt;
+        f.end = d->end;
+        f.value = d->value;
+        f.fractional = d->fractional;
+    } else if (const std::optional<Figure> upper = ChineseNumberAt(s, p)) {
+        // Read without tenths, so "五分之三成功" is three fifths and not "三成".
+        f = *upper;
+    } else {
+        return std::nullopt;
+    }
+    // ("二分之一千克": more than the whole is no share, the numeral ran into the unit.)
+    if (f.value > std::abs(lower)) return std::nullopt;
+    f.start = i;
+    // Multiplied first, so that "千分之五" gives exactly 0.5.
+    f.value = f.value * 100 / lower;
+    f.written = f.value;
+    f.percent = true;
+    f.grouped = s.mid(i, f.end - i).contains(u',');
+    return f;
+}
+
+// The fraction that 又 joins to a whole number ("一又二分之一", "3又4分之1"), or none.
+std::optional<Figure> MixedPartAfter(QStringView s, const Figure& whole) {
+    if (whole.percent || whole.scaled || whole.fractional || At(s, whole.end) != u'又')
+        return std::nullopt;
+    std::optional<Figure> part = ShareAt(s, whole.end + 1);
+    // A negative fraction is a figure of its own.
+    if (part && part->value <= 0) part.reset();
+    return part;
+}
+
 }  // namespace
 
 int ChineseDigit(QChar c) {
@@ -389,17 +467,25 @@
         const bool inNumeral = i > 0 && In(s[i - 1], kNumeral) && !afterWeekday;
         afterWeekday = weekday;
         const bool percent = s.mid(i).startsWith(u"百分之");
-        const bool negative = (s[i] == u'负' && i + 1 < s.size() && In(s[i + 1], kFirst)) ||
-                              (s.mid(i).startsWith(u"零下") && In(At(s, i + 2), kFirst));
+        // After a sign, 百, 千, 万 or 亿 counts only when it opens a fraction ("负千分之五").
+        const auto opens = [&s](qsizetype k) {
+            const QChar c = At(s, k);
+            return In(c, kFirst) || (In(c, kMagnitudes) && ShareAt(s, k).has_value());
+        };
+        const bool negative = (s[i] == u'负' && opens(i + 1)) ||
+                              (s.mid(i).startsWith(u"零下") && opens(i + 2));
         // at skips a leading "百分之" (three characters), "负" (one) or "零下" (two).
         const qsizetype at = percent ? i + 3 : negative ? i + (s[i] == u'负' ? 1 : 2) : i;
+        const bool open = (at > i || !inNumeral) && !weekday;
         std::optional<Figure> f;
+        // A fraction is tried first, since the other readings would take its lower number alone.
+        if (open && !percent && !DigitAt(s, at - 1)) f = ShareAt(s, at);
         // Digits directly after a digit are the middle of a number, so they do not start a figure.
-        if (at < s.size() && DigitsStartAt(s, at) && !DigitAt(s, at - 1))
+        if (!f && at < s.size() && DigitsStartAt(s, at) && !DigitAt(s, at - 1))
             f = DigitsFigureAt(s, at);
         else if (percent && at < s.size() && s[at] == u'百' && !IsChineseNumeral(At(s, at + 1)))
             f = Figure{at, at + 1, 100, 100, false, true, true};  // "百分之百"
-        else if (at < s.size() && (at > i || !inNumeral) && !weekday)
+        else if (!f && at < s.size() && open)
             f = ChineseAt(s, at);
         // ("半小时": half an hour alone.)
         if (!f && s[i] == u'半' && !inNumeral && !DigitAt(s, i - 1) &&
@@ -422,6 +508,13 @@
             f->value += f->value < 0 ? -0.5 : 0.5;
             f->written = f->value;
             f->end += half;
+        } else if (const std::optional<Figure> part = MixedPartAfter(s, *f)) {
+            // "一又二分之一" gives 1.5. The part is a per cent of one, and like the half it moves a
+            // negative figure further down.
+            const double share = part->value / 100;
+            f->value += f->value < 0 ? -share : share;
+            f->written = f->value;
+            f->end = part->end;
         }
         out.append(*f);
         // Reading resumes after the figure, so none of its characters start another.
